The upload and waypoint download tests only cover a user who picks a file. Nothing checks what happens when the file dialog is dismissed without a choice, although both pages allow for an empty path. Cover that case on both pages. A dismissed dialog must start no work, send nothing to the device, show no message, and leave the page ready for the next attempt.

In the track-log test, the first chooser given to PageTrackLogSetting returns the path of day.trl. In the waypoint test, chooseFile returns the path of area.mpt. Both pages declare these hooks as returning the chosen path or an empty string, and the empty string is what a user produces by closing the dialog. These set-ups go straight to a real path, so a page that carried on with an empty path would get through them unnoticed. For the upload that could mean device work with nowhere to store the log, and for the download a transfer of no file.

I put the dismissed dialog into the two existing set-ups, right after listPorts is assigned and before the real chooser is installed. Separate test functions would need the same host, page and port list again. They would also lose something useful: here the same page object goes on to receive a proper path, so the rest of each test also shows that a dismissal does not leave the page stuck. The port list has to be in place first, because a page that wrongly continued should find the virtual device and be caught talking to it, not stop for lack of a port.

The main danger in a test where nothing should happen is that it passes for the wrong reason, for instance because the click never reached the button. The temporary chooser therefore increments dismissed, and the test requires exactly 1 after the click. A busy count of 0 is also weak by itself, since work that started and ended again would give 0 as well. So I also check WireLines on the virtual device, which records bytes in both directions. It must be empty, and the session must have no open line.

With the present upload set-up, the chooser's only answer at this point is the day.trl path. With the new lines it first answers QString(). After that click I expect dismissed to be 1, IsWorking to be false, host->busy to be 0, label 1038 to read "0%" and button 1036 to be enabled. On the waypoint page the same empty answer must leave field 1031 at "Default File Name", 1035 at "Default File Version" and 1034 at "Default File Date", with IsTransferring false and button 1000 enabled. The "0%" is the upload label's start value, so it also shows that no progress was reported.

Closing a dialog is a normal choice and not a failure, so messages must stay empty on both pages. I leave the waypoint percentage label out, because its start text is not something I want to fix here. Each temporary chooser captures dismissed by reference, which is safe because the counter lives in the same test function and the real chooser replaces the lambda immediately afterwards. Nothing in the pages has to change, since they probably return early on an empty path already; the tests simply hold them to it.

@@ -275,6 +275,24 @@
     page.SetHost(host.get());
     page.OnInitDialog();
     page.listPorts = [&] { return host->Ports(); };
+    // The save dialog is dismissed first: without a path there is no upload. The count shows that
+    // the click did reach the dialog.
+    int dismissed = 0;
+    page.chooseSaveFile = [&](QWidget*) {
+      ++dismissed;
+      return QString();
+    };
+    Click(&page, 1036);
+    QCOMPARE(dismissed, 1);
+    QVERIFY(!page.IsWorking());
+    QCOMPARE(host->busy, 0);
+    // Not one byte went either way, and no line is left open.
+    QVERIFY(host->device->WireLines().empty());
+    QVERIFY(!host->session.IsOpen());
+    QCOMPARE(Control<QLabel>(&page, 1038)->text(), QStringLiteral("0%"));
+    QVERIFY(Control<QPushButton>(&page, 1036)->isEnabled());
+    QVERIFY(messages.isEmpty());
+    // The same page is then given a path.
     page.chooseSaveFile = [&](QWidget*) {
       return QString::fromStdString((dir / "day.trl").string());
     };
@@ -324,6 +342,24 @@
     QCOMPARE(Control<QLineEdit>(&page, 1035)->text(), QStringLiteral("Default File Version"));
     QCOMPARE(Control<QLineEdit>(&page, 1034)->text(), QStringLiteral("Default File Date"));
     page.listPorts = [&] { return host.Ports(); };
+    // The file dialog is dismissed first: nothing is sent and the file fields keep their texts.
+    int dismissed = 0;
+    page.chooseFile = [&](QWidget*) {
+      ++dismissed;
+      return QString();
+    };
+    Click(&page, 1000);
+    QCOMPARE(dismissed, 1);
+    QVERIFY(!page.IsTransferring());
+    QCOMPARE(host.busy, 0);
+    QVERIFY(host.device->WireLines().empty());
+    QVERIFY(!host.session.IsOpen());
+    QCOMPARE(Control<QLineEdit>(&page, 1031)->text(), QStringLiteral("Default File Name"));
+    QCOMPARE(Control<QLineEdit>(&page, 1035)->text(), QStringLiteral("Default File Version"));
+    QCOMPARE(Control<QLineEdit>(&page, 1034)->text(), QStringLiteral("Default File Date"));
+    QVERIFY(Control<QPushButton>(&page, 1000)->isEnabled());
+    QVERIFY(messages.isEmpty());
+    // The same page is then given a file.
     page.chooseFile = [&](QWidget*) { return QString::fromStdString((dir / "area.mpt").string()); };
 
     // While the transfer runs the event loop keeps turning: timer ticks, and the percentage
